A spinner created as its own window, through the constructor that takes a window modality, is not centred over its parent. It is placed near the top left of the screen, wherever the parent happens to be, and it does not follow when the parent moves. It should appear over the middle of its parent and stay there when the parent, or a widget or window containing it, is moved. It should also stay within the usable screen area when the parent hangs over an edge. A spinner embedded in its parent must keep its present placement.

The cause is in `updatePosition`. It takes half of the parent's width and height, subtracts half of the spinner's own, and passes the result to `move`. For an embedded child that is right, because `move` takes coordinates relative to the parent. For a top-level widget, however, `move` takes screen coordinates. A spinner built with a window modality is such a widget even when it has a parent, so the same numbers are read as a point on the desktop.

Take a parent of 400 by 200 whose top left corner is at (500, 300) on the screen, and a spinner with inner radius 10 and line length 10, which `updateSize` makes 40 pixels square. The present code computes 200 - 20 = 180 and 100 - 20 = 80 and moves the window to screen point (180, 80), which is outside the parent altogether. The parent's middle is at (700, 400), so the window belongs at (680, 380).

Converting the point is therefore the core of the work. In `updatePosition` I keep the integer halves and branch on `isWindow()`. The child branch moves to the same difference as before, so a 250-wide parent and a 120-wide spinner still give x = 65. The window branch maps the parent's centre through `mapToGlobal` first. I ask `isWindow()` at the moment of use rather than remember which constructor ran, because a later `setParent` can turn a child into a window or the reverse.

A correct position at start is not enough, because screen coordinates go stale as soon as the parent moves. An embedded child travels with its parent, which is why the present `eventFilter` needs to react only to `QEvent::Resize`. A separate window has to be told about `QEvent::Move` as well. Today the next repaint calls `updatePosition` again, so with only the conversion fixed, the window would trail behind a dragged parent by up to one timer step.

There is a further catch with moves. Qt sends the move event to the widget that moved, not to the widgets inside it. If the spinner's parent is a frame inside a dialog and the user drags the dialog, the frame gets no event, although its place on the screen has changed. Watching only `parentWidget()` would miss the most common case. For a window I therefore install the filter on the parent and on every widget above it, up to and including the parent's own window. A child spinner still watches its direct parent alone.

That chain can change while the spinner exists, for example when a panel is put into another window. The widget that changes hands receives `QEvent::ParentChange`, and it is already being watched, so at that point I walk the new chain and recentre. I also walk the chain in `start`, which covers a spinner that was itself given a new parent beforehand. Installing the same filter twice is safe, since Qt moves an existing filter to the front instead of adding a second entry.

Widgets that have left the chain keep their filter. I accept that, because the handler tests whether the watched object still carries the parent before it acts, so their events have no effect. Removing those filters properly would require remembering the old chain, which means more state for no visible gain. Qt drops the filter by itself when either object is destroyed.

Once the position is a screen position, the screen edge matters too. If the parent hangs over an edge, its centre may be outside the display, and an exactly centred spinner would be partly or wholly invisible. I clamp the window to the available area, which leaves out task bars and docks. Suppose a single screen has an available area of 1920 by 1040 starting at (0, 0), and the 400 by 200 parent sits at (1800, 300). Its centre is (2000, 400), exact centring gives (1980, 380), and the clamp brings that to (1880, 380). The present code again gives (180, 80).

To choose the screen I considered `QGuiApplication::screenAt`, but it returns null when the point lies outside every screen, and that is exactly the case in this example. Instead I go through `QGuiApplication::screens()` and take the one nearest to the parent's centre. A point inside a screen has distance 0, so the ordinary case picks the screen that contains the centre. If the spinner is larger than the available area, I apply the lower bound last, so its top left corner stays in view. `std::clamp` would not do here, because its bounds would be the wrong way round in that case.

The call in `paintEvent` also deserves a second look. Moving a top-level window from inside its own paint handler sends a request to the window system at every animation step, and it would keep contending with a window manager that has placed the window elsewhere. With moves, resizes and parent changes handled as events, a window no longer needs that call. I keep it for the child, where it is cheap and corrects the position if something else has moved the spinner.

Taking the window out of the repaint path has one consequence. A change of line length or inner radius resizes the spinner around its top left corner, and so far the next repaint has put it back in the centre. For a window, `updateSize` now has to recentre after `setFixedSize`. It also runs from `initialize`, so a window with a parent gets a sensible position during construction. That does no harm, because `start` computes the position again before showing the widget.

I could have repaired this with a smaller step, by adding the global conversion and leaving the per-repaint call to do the following. That would make the position depend on the animation speed: with one line at one revolution per second the interval is 1000 ms, so the window could lag a full second behind. Reacting to the events separates placement from drawing.

The waiting dialog creates its spinner as a child of a frame, with centring and disabling both on. It therefore stays on the child path and sees the same position at start, on resize and at repaint. Spinners without a parent, or with `m_centerOnParent` off, are still not moved at all. The helpers can live in an unnamed namespace, since they need only public `QWidget` functions, and the class declaration stays as it is.

A test should create a parent at a known global position, start a window-modal spinner on it and compare the spinner's `pos()` with the mapped centre minus half its size. It should then move the parent's window, with the parent nested one level down, and expect the new centre without waiting for a timer step. A third case should place the parent across the right edge and check that the spinner's rectangle lies inside the available geometry. Finally, a child spinner in a 250-wide parent should still be at x = 65 when it is 120 wide. Tests that depend on real window placement probably need the offscreen platform to be stable.

@@ -2,18 +2,93 @@
  * Draws a ring of rounded lines and animates it with a timer: each timeout moves a counter on to
  * the next line and repaints, and the painter colours every line by how many steps it lags behind
  * that counter. The widget's size follows the inner radius and line length, and the timer interval
- * follows the line count and speed. The position is recentred on the parent at start, at each
- * repaint and at each parent resize. Start shows the widget and may disable its parent; stop hides
+ * follows the line count and speed. Start shows the widget and may disable its parent; stop hides
  * it and enables the parent again.
+ *
+ * An embedded spinner is recentred in its parent at start, at each repaint and at each parent
+ * resize. A spinner that is a window of its own is placed in screen coordinates over the middle of
+ * its parent, within the usable area of the nearest screen. It is recentred at start, when its own
+ * size is set, and when the parent is resized or is moved together with anything that contains it.
  */
 #include "gui/dialogs/WaitingSpinnerWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when `watched` is `parent` or a widget that contains it, up to its window. Moving any of
+// them moves the parent on the screen, but only the widget that was moved gets the event.
+bool carriesParent(const QObject* watched, const QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Lets the spinner see the events that change its place. An embedded spinner needs only its
+// parent's; a window needs those of every widget that carries the parent. Installing a filter
+// again is harmless: Qt keeps one entry per filter object.
+void watchParent(QWidget* spinner) {
+    for (QWidget* widget = spinner->parentWidget(); widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(spinner);
+        if (!spinner->isWindow() || widget->isWindow())
+            break;
+    }
+}
+
+// How far `value` lies outside first..last; 0 inside.
+int distanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen that contains the point, or the closest one when the point is off every screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceOutside(point.x(), area.left(), area.right()) +
+                             distanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that centres a window of the given size on a screen point, shifted where
+// needed to keep the window inside the usable area of the screen.
+QPoint windowPosition(const QPoint& centre, const QSize& size) {
+    const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = nearestScreen(centre);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The lower bound is applied last, so a window larger than the area keeps its top left corner
+    // in view.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                  std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -41,19 +116,42 @@
     updateTimer();
     hide();
     // A parent laid out after the spinner started (the waiting dialog's frame) moves it back to the
-    // centre at once, not only at the next repaint.
-    if (parentWidget() && m_centerOnParent)
-        parentWidget()->installEventFilter(this);
+    // centre at once, not only at the next repaint. A spinner window also follows the parent's
+    // moves this way.
+    if (m_centerOnParent)
+        watchParent(this);
 }
 
 bool WaitingSpinnerWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        updatePosition();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            updatePosition();
+        break;
+    case QEvent::Move:
+        // An embedded spinner travels with its parent; a window has to be moved after it.
+        if (isWindow() && carriesParent(watched, parentWidget()))
+            updatePosition();
+        break;
+    case QEvent::ParentChange:
+        // The parent now sits inside other widgets, whose moves count from here on. Those it left
+        // keep the filter, but carriesParent no longer accepts their events.
+        if (isWindow() && carriesParent(watched, parentWidget())) {
+            watchParent(this);
+            updatePosition();
+        }
+        break;
+    default:
+        break;
+    }
     // The event still reaches the parent; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
 
 void WaitingSpinnerWidget::start() {
+    // The spinner may have been given another parent since it was built.
+    if (m_centerOnParent)
+        watchParent(this);
     updatePosition();
     m_isSpinning = true;
     show();
@@ -138,6 +236,10 @@
     // radius 20 and length 40 give a 120-pixel square.
     int side = 2 * (m_innerRadius + m_lineLength);
     setFixedSize(side, side);
+    // The new size grows or shrinks from the top left corner. An embedded spinner is recentred by
+    // its next repaint; a window is not, so it is recentred here.
+    if (isWindow())
+        updatePosition();
 }
 
 // E.g. 10 lines at 1 revolution per second give 1000 / 10 = 100 ms; the cast truncates, so 3 lines
@@ -148,9 +250,17 @@
 }
 
 void WaitingSpinnerWidget::updatePosition() {
+    const QWidget* parent = parentWidget();
+    if (!parent || !m_centerOnParent)
+        return;
+    const QPoint parentCentre(parent->width() / 2, parent->height() / 2);
+    if (isWindow()) {
+        // move() takes screen coordinates for a window, even for one that has a parent.
+        move(windowPosition(parent->mapToGlobal(parentCentre), size()));
+        return;
+    }
     // Integer halves: a 250-wide parent and a 120-wide spinner give x = 125 - 60 = 65.
-    if (parentWidget() && m_centerOnParent)
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
+    move(parentCentre - QPoint(width() / 2, height() / 2));
 }
 
 int WaitingSpinnerWidget::distanceBehindCurrent(int line) const {
@@ -181,7 +291,10 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*) {
-    updatePosition();
+    // A window follows its parent through the event filter; moving it here would send the window
+    // system a request at every animation step.
+    if (!isWindow())
+        updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
